The supplier note tests lean heavily on credits. The quick entry is only ever exercised with its credit choice, no test changes the amount of a saved debit or turns one back into a credit, and both the private share and the rounding of amounts typed with a decimal comma are checked on credits alone. A fault that put a debit on the wrong side of the charge, or taxed it differently, could go unnoticed. Debit notes should be covered in these same situations on both screens, with the charge's credit and debit totals checked each time and every existing check kept.

The quick entry test runs a table of cases, and each case names a supplier, a charge, a typed amount, the expected tax, the expected refusal and whether a note is saved. Nothing in a case says which kind of note it is. The loop checks that CreditRadio is checked, types the amount and saves, so both saved cases are credits. A quick entry that ignored the debit choice and posted everything to TOTCREDIT would pass this test.

The maintenance screen is in better shape, but it has a similar hole. Just before the 40.00 debit is added, the charge stands at 30.00 of credits and 30.00 of debits, and the steps that follow add a debit, check its total and delete it, but never edit a saved one. An edit that starts from a saved debit is a different path through the totals, because the old amount has to leave TOTDEBIT instead of TOTCREDIT. That path deserves two cases: the debit stays a debit with a new amount, and the debit becomes a credit.

With concrete figures, the first step edits the 30.00 debit to 45.00, so the credits stay at 30.00 and the debits become 45.00. The second step turns it into a credit of 25.00, so the debits fall to 0.00 and the credits rise to 55.00. If the code took the old 45.00 from the wrong side, the credits would come out at 10.00 and the debits would stay at 45.00, so both expectations would fail. Using a different amount at each step matters here, since equal amounts could hide a mix-up between the old and the new figure.

The later checks in that test rely on 30.00 on each side and two notes, because they expect 70.00 of debits and three notes once the 40.00 debit is in. I therefore finish with a third edit that turns the note back into a 30.00 debit, and I check both totals and the note count there. The existing expectations below then keep their numbers, and the round trip also shows that repeated changes of kind leave no residue.

The fixture already compares every stored balance with its rows after each test, through expectStoredBalancesAgree in TearDown. That is a good safety net, but it looks only at the final state, and it would accept a debit that was wrongly stored as a credit as long as the total agreed with it. Explicit totals after each step catch that, and they also point at the step that went wrong. So I do not lean on TearDown for these cases.

The business share check needs a debit on the 30 percent private account. For a debit of 50.00 the business part is 35.00, and the GST inside it is 35.00 x 3/23, which rounds to 4.57. On the full 50.00 the tax would be 6.52, so the two outcomes are easy to tell apart. I open a second maintenance form for this instead of reusing the first one, because I would have to check whether the selected line survives a save. A fresh form that selects row 1 before F2 repeats the sequence that is already used for the credit.

Once that debit exists, CBNOTES holds two notes for the supplier, so an unfiltered select could return either row. The new queries therefore filter on CRDR = 'DR'. The unfiltered checks for the credit run earlier, while it is the only note, so they can stay as they are. I also check that the charge shows 50.00 of debits beside 100.00 of credits, which ties the reduced share to an unreduced total.

For the decimal comma, one debit typed as "50,005" is enough. Half a cent rounds away from zero, so the stored amount and TOTDEBIT are both 50.01 and the box shows "50,01". TOTCREDIT must still be 100.01 from the credit saved before it. I leave the tax out of this case, because it depends on the selected line and the share test already pins it down for debits.

In the quick entry I prefer a kind column in the existing table to a separate debit test. The loop already checks the tax text, the row count, the form's result and the messages, and all of these apply to a debit unchanged. A second test would duplicate that setup and could drift away from it. I make the column explicit in every row instead of giving it a default, so that a reader sees the kind next to the amount. CreditRadio is still checked as the starting choice before the loop selects the kind.

The debits use 23.00 instead of 115.00. For the registered supplier the tax is 3.00, and for the unregistered one it is 0.00. At present each charge ends with TOTCREDIT at 115.00 and nothing is said about TOTDEBIT. With the new cases TOTCREDIT must still be 115.00 and TOTDEBIT must be 23.00. A debit posted as a credit would give 138.00 and 0.00, so it cannot pass unseen. A debit of -5.00 also joins the refused cases, with a tax of 0.00 and no message, as for the credit.

One check needs care, which is dCreditAmt. It is expected to be 115.00 for a saved case and zero for a refused one, and that is right for credits. What the form reports to its opener after a debit is probably kept apart from dCreditAmt, but that still has to be checked, so I do not want to fix a guess in a test. The check therefore runs for the credit cases, which are exactly the cases it covers today, and the debits are judged by the charge's totals and the stored tax.

The trace message needs the kind as well. It is built from the supplier key and the typed text, and with -5.00 now appearing as both a credit and a debit for the same supplier, a failure would otherwise not say which case it came from. The comment above the final totals has to mention the saved debit too, since each charge now receives one note of each kind.

@@ -114,6 +114,22 @@
     enterNote(*f, Qt::Key_F3, false, "30.00");
     EXPECT_DOUBLE_EQ(chargeField(key, "TOTCREDIT"), 30.00);
     EXPECT_DOUBLE_EQ(chargeField(key, "TOTDEBIT"), 30.00);
+
+    // The same edits from the debit side. A debit that stays one moves the debits alone, from
+    // 30.00 to 45.00.
+    enterNote(*f, Qt::Key_F3, false, "45.00");
+    EXPECT_DOUBLE_EQ(chargeField(key, "TOTCREDIT"), 30.00);
+    EXPECT_DOUBLE_EQ(chargeField(key, "TOTDEBIT"), 45.00);
+    // Turned back into a credit, its old 45.00 leaves the debits and the new 25.00 joins the
+    // credits, 30.00 + 25.00 = 55.00.
+    enterNote(*f, Qt::Key_F3, true, "25.00");
+    EXPECT_DOUBLE_EQ(chargeField(key, "TOTCREDIT"), 55.00);
+    EXPECT_DOUBLE_EQ(chargeField(key, "TOTDEBIT"), 0.00);
+    // A debit of 30.00 once more: both sides are back where they were, still with two notes.
+    enterNote(*f, Qt::Key_F3, false, "30.00");
+    EXPECT_DOUBLE_EQ(chargeField(key, "TOTCREDIT"), 30.00);
+    EXPECT_DOUBLE_EQ(chargeField(key, "TOTDEBIT"), 30.00);
+    EXPECT_EQ(f->noteCount(), 2);
 
     // A 40.00 debit, deleted after the question.
     enterNote(*f, Qt::Key_F2, false, "40.00");
@@ -172,6 +188,21 @@
     EXPECT_DOUBLE_EQ(number("SELECT GSTAMT FROM CBNOTES"), 9.13);
     // The note keeps its full amount; only the business share and the tax are reduced.
     EXPECT_DOUBLE_EQ(number("SELECT CRDRAMOUNT FROM CBNOTES"), 100.00);
+
+    // A debit takes its share from the line's account in the same way: of 50.00 only 35.00 is
+    // business, and its tax is 35.00 x 3/23 = 4.57.
+    auto d = openMaintenance();
+    d->LinesGrid->setCurrentRow(1);
+    QTest::keyClick(d.get(), Qt::Key_F2);
+    d->DebitRadio->setChecked(true);
+    d->AmountEdit->setText("50.00");
+    EXPECT_EQ(d->TaxEdit->text(), "4.57");
+    QTest::keyClick(d.get(), Qt::Key_F4);
+    EXPECT_DOUBLE_EQ(number("SELECT BUSAMT FROM CBNOTES WHERE CRDR = 'DR'"), 35.00);
+    EXPECT_DOUBLE_EQ(number("SELECT GSTAMT FROM CBNOTES WHERE CRDR = 'DR'"), 4.57);
+    EXPECT_DOUBLE_EQ(number("SELECT CRDRAMOUNT FROM CBNOTES WHERE CRDR = 'DR'"), 50.00);
+    EXPECT_DOUBLE_EQ(chargeField(key, "TOTDEBIT"), 50.00);
+    EXPECT_DOUBLE_EQ(chargeField(key, "TOTCREDIT"), 100.00);
 
     // An unregistered supplier's notes carry no tax, and its tax box is not shown.
     addLine(addCharge("NOGST", "H1"), "6100", 115.00);
@@ -305,6 +336,14 @@
     EXPECT_DOUBLE_EQ(chargeField(key, "TOTCREDIT"), 100.01);
     EXPECT_EQ(f->AmountEdit->text(), "100,01");
     EXPECT_EQ(f->TaxEdit->text(), "9,13");
+
+    // A debit is read and rounded alike, and leaves the credits as they are.
+    enterNote(*f, Qt::Key_F2, false, "50,005");
+    ASSERT_TRUE(f->bBrowsing());
+    EXPECT_EQ(f->AmountEdit->text(), "50,01");
+    EXPECT_DOUBLE_EQ(number("SELECT CRDRAMOUNT FROM CBNOTES WHERE CRDR = 'DR'"), 50.01);
+    EXPECT_DOUBLE_EQ(chargeField(key, "TOTDEBIT"), 50.01);
+    EXPECT_DOUBLE_EQ(chargeField(key, "TOTCREDIT"), 100.01);
 }
 
 TEST_F(SupplierNotesTest, TheQuickEntryKeepsPositiveAmountsAndTaxesOnlyRegisteredSuppliers)
@@ -314,22 +353,26 @@
     struct Case {
         const char* supplierKey;
         const char* chargeKey;
+        bool credit;               // false: a debit
         const char* typed;
         const char* tax;           // shown as typed
         const char* refusal;       // said; empty: nothing said
         bool saved;
     } const cases[] = {
-        {"1-ACME", "A77-ACME-1", "115.00", "15.00", "", true},
-        {"1-NOGST", "H1-NOGST-1", "115.00", "0.00", "", true},
-        {"1-ACME", "A77-ACME-1", "", "00.00", "There must be a credit/debit amount greater than zero!", false},
-        {"1-ACME", "A77-ACME-1", "0", "00.00", "", false},
-        {"1-ACME", "A77-ACME-1", "-5.00", "0.00", "", false},
+        {"1-ACME", "A77-ACME-1", true, "115.00", "15.00", "", true},
+        {"1-NOGST", "H1-NOGST-1", true, "115.00", "0.00", "", true},
+        {"1-ACME", "A77-ACME-1", false, "23.00", "3.00", "", true},
+        {"1-NOGST", "H1-NOGST-1", false, "23.00", "0.00", "", true},
+        {"1-ACME", "A77-ACME-1", true, "", "00.00", "There must be a credit/debit amount greater than zero!", false},
+        {"1-ACME", "A77-ACME-1", true, "0", "00.00", "", false},
+        {"1-ACME", "A77-ACME-1", true, "-5.00", "0.00", "", false},
+        {"1-ACME", "A77-ACME-1", false, "-5.00", "0.00", "", false},
     };
     // Only a blank amount brings a message here; zero and negative amounts are refused in silence.
     // A negative also shows a tax of 0.00, not a negative figure. Each case gets a new form, so no
     // result or typed text carries over.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.supplierKey) + " " + c.typed);
+        SCOPED_TRACE(std::string(c.supplierKey) + (c.credit ? " credit " : " debit ") + c.typed);
         dialogs.clear();
         TSuppCrDrForm f;
         f.iCoyCode = 1;
@@ -339,6 +382,7 @@
         f.runShow();
         EXPECT_TRUE(f.CreditRadio->isChecked());
         EXPECT_EQ(f.DatePicker->date(), QDate(2024, 2, 29));
+        (c.credit ? f.CreditRadio : f.DebitRadio)->setChecked(true);
         f.AmountEdit->setText(c.typed);
         EXPECT_EQ(f.TaxEdit->text(), c.tax);
         const int notes = count("CBNOTES");
@@ -348,13 +392,18 @@
         EXPECT_EQ(f.result(), c.saved ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(dialogs.texts(), QString(c.refusal).isEmpty() ? QStringList() : QStringList({c.refusal}));
         // dCreditAmt holds the credit just saved for whoever opened the form, and stays zero after
-        // a refusal.
-        EXPECT_EQ(f.dCreditAmt, c.saved ? sys::Money::whole(115) : sys::Money());
-    }
-    // One saved credit per charge makes 115.00; a refused case that still touched the totals would
-    // show up here.
+        // a refusal. The debits are judged by the charge's totals below.
+        if (c.credit)
+            EXPECT_EQ(f.dCreditAmt, c.saved ? sys::Money::whole(115) : sys::Money());
+    }
+    // One saved credit per charge makes 115.00 and one saved debit 23.00; a note posted to the
+    // wrong side, or a refused case that still touched the totals, would show up here.
     EXPECT_DOUBLE_EQ(chargeField("A77-ACME-1", "TOTCREDIT"), 115.00);
     EXPECT_DOUBLE_EQ(chargeField("H1-NOGST-1", "TOTCREDIT"), 115.00);
+    EXPECT_DOUBLE_EQ(chargeField("A77-ACME-1", "TOTDEBIT"), 23.00);
+    EXPECT_DOUBLE_EQ(chargeField("H1-NOGST-1", "TOTDEBIT"), 23.00);
+    EXPECT_DOUBLE_EQ(number("SELECT GSTAMT FROM CBNOTES WHERE SUPPCOY = '1-ACME' AND CRDR = 'DR'"), 3.00);
+    EXPECT_DOUBLE_EQ(number("SELECT GSTAMT FROM CBNOTES WHERE SUPPCOY = '1-NOGST' AND CRDR = 'DR'"), 0);
     EXPECT_DOUBLE_EQ(number("SELECT GSTAMT FROM CBNOTES WHERE SUPPCOY = '1-NOGST'"), 0);
 }
 
